When a LAN socket fails while quarlink-sim is serving, nothing is said at that moment. The serial module keeps answering, and the failure shows only in the exit status once somebody stops the program. A demo or test can run for a long time against LAN modules that are gone. A LAN failure should be reported on standard error at once and should end the whole simulator with a failure status. Loading the state, opening the LAN modules, preparing the serial runner and serving should also stop being one long main; start-up order and existing messages stay unchanged.

The defect is in the last part of main. The LAN runner gets its own thread, whose lambda does one thing: it stores the return value of lan->run() in lanResult. The main thread then blocks in runner.run(), and nothing looks at lanResult until that call returns. LanRunner::run() is documented to return 0, or 1 when a socket failed, so the information exists, but it arrives in a variable that nobody reads at the time.

Take a run with a serial line and two LAN modules in which a LAN socket fails. Under the present lines the lambda sets lanResult to 1 and the thread ends, while runner.run() goes on serving. If the user presses Ctrl+C much later, runner.run() returns 0, the expression result != 0 ? result : lanResult gives 1, and the process exits with 1. These lines print nothing about the cause, and the status comes at a time that has nothing to do with the failure.

Under the new lines the same failure sets lanResult to 1, prints "quarlink-sim: a socket of the LAN modules failed" through fail, and calls runner.requestStop(). The serial runner then returns, the thread is joined, and the status is 1 again, because a clean serial stop gives 0 and lanResult supplies the rest. The exit status therefore has the same value as before, but it arrives promptly and with a reason.

The opposite direction already works, and I keep it. When the serial line fails, runner.run() returns 1, main asks the LAN runner to stop and joins its thread, and the serial status wins. With the new rule the two runners behave alike: whichever fails first brings the other one down.

Calling requestStop() from the LAN thread is sound. ModuleRunner declares it safe from any thread and from a signal handler, and its StopSignal keeps a request once it has been made. That matters for one ordering: the LAN thread starts before runner.run() is entered, so a socket could fail in between. Since the request is kept, the serial runner should see it as soon as it starts to wait, and the failure is not lost.

The lambda asks for the stop only when lanResult is not 0. A return of 0 means that the LAN runner was itself asked to stop, either by stopServing, which asks both runners, or by the code after runner.run(). Stopping the serial runner in those cases would do no harm, but the condition states the rule, and it keeps the message away from ordinary stops.

I considered polling lanResult from the main thread, but that thread is blocked inside runner.run(), and the variable would then need to be atomic. As it is, lanResult is written on one thread and read on the main thread only after join(), so a plain int is correct. Another possibility is to call stopServing from the lambda, but that goes through the globals and would also ask the LAN runner, which has already returned. A direct reference to the serial runner is narrower.

The serving code is worth its own function, because it now carries a rule and not only thread handling. It takes the serial runner by reference and the LAN runner as a pointer that may be null, which is the form g_lan has as well. The lambda captures runner and lanResult by reference. Both outlive the thread, since the join happens before the function returns and the runner belongs to the caller.

The rest of main has a related difficulty. Reading the state file, opening the LAN runner, filling the RunnerConfig and opening the line follow one another in a single body, so a reader has to go through all of it to find where serving begins. The blocks barely depend on each other: the state step yields settings and savedLan, the LAN step yields lan, and the next one yields config. Those are natural boundaries, and each block can become a function with its result as an output parameter.

For failures I keep fail as it is. It prints the message and returns 1, so a step that returns int can go on saying return fail(...), with 0 meaning that the step is done. The project often uses a bool with an error string, but here that would mean rewriting each failure line and composing the message in two stages. With int steps the existing texts stay untouched, and main only passes a non-zero status on. The comment on fail should state this convention, since it is what makes the steps readable.

The order of effects must not move. The state is loaded first, then the LAN modules are opened, then the runner is configured, and only then is the line opened. The steps are called in exactly that sequence, so when two things are wrong at once the user still gets the same first message. Bad options still print the hint about --help and exit with 2, and --help still exits with 0 before any state is read.

Lifetimes deserve a check as well. In main, lan and config are still declared before line, so lan is still destroyed after line, as it is today. The settings start from defaultModuleSettings() inside the loading step, which overwrites whatever the caller passes in. Without a state file, main therefore still ends up with the defaults and an empty savedLan. With no LAN modules lan stays null, the serving function starts no thread, and its result is simply that of runner.run().

One point still has to be checked: LanRunner may already print something of its own when a socket fails. If it does, the user sees two lines on standard error, which is acceptable, because the second one explains why the serial module stops too. I also expect the serial runner to save its state file on this path, since its run() is documented to do so after a requested stop.

A test should pin down the coupling. With a LAN socket made to fail, the process should exit by itself with status 1 and the new message on standard error, without a stop request. Forcing such a failure from outside is probably awkward, so the cheaper checks matter too: a normal stop with LAN modules exits with 0 and does not print the message, a run without LAN modules stops as before, and a malformed state file still gives "cannot load the state: " with status 1.

@@ -34,32 +34,21 @@
         g_lan->requestStop();
 }
 
-// Failures after the options have been parsed exit with 1; bad options exit with 2.
+// Failures after the options have been parsed exit with 1; bad options exit with 2. The start-up
+// steps below return this value, or 0 when they are done, and main exits with it.
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "quarlink-sim: %s\n", message.c_str());
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const ParsedOptions parsed = parseSimOptions(quarlink::os::commandLineArguments(argc, argv));
-    if (!parsed.options) {
-        std::fprintf(stderr, "quarlink-sim: %s\nTry 'quarlink-sim --help'.\n",
-                     parsed.error.c_str());
-        return 2;
-    }
-    const SimOptions& options = *parsed.options;
-    if (options.help) {
-        std::fputs(simHelpText().c_str(), stdout);
-        return 0;
-    }
-
+// Reads the serial module's settings and the saved LAN modules from the state file, if there is one.
+int loadState(const SimOptions& options, ModuleSettings& settings,
+              std::vector<LanModuleState>& savedLan)
+{
     // Starts from the defaults. A missing state file keeps them, because the Missing status
     // passes, while an Invalid file stops the program.
-    ModuleSettings settings = defaultModuleSettings();
+    settings = defaultModuleSettings();
     if (!options.stateFile.empty()) {
         StateLoad load = loadStateFile(options.stateFile, settings);
         if (load.status == StateLoad::Status::Invalid)
@@ -69,14 +58,19 @@
 
     // The LAN modules are read from the same state file. Their saves and the serial runner's saves
     // meet in it through updateStateFile, which keeps the other part.
-    std::vector<LanModuleState> savedLan;
     if (!options.stateFile.empty()) {
         LanStateLoad load = loadLanModules(options.stateFile);
         if (!load.ok)
             return fail("cannot load the state: " + load.error);
         savedLan = std::move(load.modules);
     }
-    std::unique_ptr<LanRunner> lan;
+    return 0;
+}
+
+// Makes the LAN runner and binds its sockets; `lan` stays null when there are no LAN modules.
+int openLan(const SimOptions& options, const std::vector<LanModuleState>& savedLan,
+            std::unique_ptr<LanRunner>& lan)
+{
     // Saved modules and command-line modules are merged here; when there are none, no LAN runner
     // is made at all.
     if (auto modules = buildLanModules(savedLan, options.lanModules); !modules.empty()) {
@@ -103,7 +97,12 @@
             return fail("cannot save the state: " + error);
     }
 
-    RunnerConfig config;
+    return 0;
+}
+
+// Fills the serial runner's configuration from the options and opens its log.
+int configureRunner(const SimOptions& options, RunnerConfig& config)
+{
     config.faults = options.faults;
     config.stateFile = options.stateFile;
     config.firmwareVerdict = options.firmwareVerdict;
@@ -118,6 +117,63 @@
         config.log = std::move(*log);
     }
 
+    return 0;
+}
+
+// Serves the line and the LAN modules (`lan` may be null) until a stop request, or until either
+// runner fails, which stops the other one too. Returns the exit status.
+int serve(ModuleRunner& runner, LanRunner* lan)
+{
+    std::thread lanThread;
+    int lanResult = 0;
+    // The LAN runner runs on its own thread and the serial runner on this one. The lambda's
+    // references stay valid because the thread is joined before they go out of scope.
+    if (lan)
+        lanThread = std::thread([&runner, lan, &lanResult] {
+            lanResult = lan->run();
+            // The serial runner keeps a stop request, even one made before its run() begins.
+            if (lanResult != 0) {
+                fail("a socket of the LAN modules failed");
+                runner.requestStop();
+            }
+        });
+    const int result = runner.run();
+    if (lan) {
+        lan->requestStop();
+        lanThread.join();
+    }
+    // A non-zero status from the serial runner wins; otherwise the LAN runner's status is
+    // returned.
+    return result != 0 ? result : lanResult;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const ParsedOptions parsed = parseSimOptions(quarlink::os::commandLineArguments(argc, argv));
+    if (!parsed.options) {
+        std::fprintf(stderr, "quarlink-sim: %s\nTry 'quarlink-sim --help'.\n",
+                     parsed.error.c_str());
+        return 2;
+    }
+    const SimOptions& options = *parsed.options;
+    if (options.help) {
+        std::fputs(simHelpText().c_str(), stdout);
+        return 0;
+    }
+
+    ModuleSettings settings;
+    std::vector<LanModuleState> savedLan;
+    if (const int status = loadState(options, settings, savedLan))
+        return status;
+    std::unique_ptr<LanRunner> lan;
+    if (const int status = openLan(options, savedLan, lan))
+        return status;
+    RunnerConfig config;
+    if (const int status = configureRunner(options, config))
+        return status;
+
     std::string error;
     const auto line = quarlink::os::ModuleLine::open(options.line, options.portName, error);
     if (!line)
@@ -151,20 +207,7 @@
     }
     std::fflush(stdout);
 
-    std::thread lanThread;
-    int lanResult = 0;
-    // The LAN runner runs on its own thread and the serial runner on this one. The lambda's
-    // references stay valid because the thread is joined before they go out of scope.
-    if (lan)
-        lanThread = std::thread([&lan, &lanResult] { lanResult = lan->run(); });
-    int result = runner.run();
-    if (lan) {
-        lan->requestStop();
-        lanThread.join();
-        // A non-zero status from the serial runner wins; otherwise the LAN runner's status is
-        // returned.
-        result = result != 0 ? result : lanResult;
-    }
+    const int result = serve(runner, lan.get());
     // Cleared before `runner` and `lan` are destroyed at the end of main, so a late stop request
     // finds nothing.
     g_runner = nullptr;
